Text with CRLF line endings gets damaged by two of the line edits. StrTruncateLines counts the carriage return before a line feed as part of the line, so a line that is cut loses it and the text ends up with mixed endings. StrOverlayAtColumn can write its insert over that carriage return. A carriage return directly before a line feed should belong to the line's ending: it should not count towards the width or the room for an insert, and both routines should leave it in place. StrSqueezeAfterChar and StrDropLinesStartingWith should keep their present results.

The line edits share forEachLine, which gives each visitor a start index and an end index, where end is the index of the line feed or the text's end. For a line that ends in CRLF, the carriage return sits at end - 1, so every visitor sees it as the last octet of the line's content. Nothing in that interface tells a visitor that this octet is really half of the line ending.

StrTruncateLines is where this does the most harm. It appends std::min(end - start, keep) octets and then a line feed. When keep is smaller than end - start, the carriage return is among the octets that are cut, yet the line feed is written back. Take "abcdef\r\nxy\r\n" with width 3. The first line measures 7 octets and becomes "abc\n", while the second measures exactly 3 octets, "xy\r", and stays whole. The result is "abc\nxy\r\n", so a text with uniform endings comes out with mixed ones.

A negative width shows the same fault in its plainest form. It makes keep 0, and the comment there promises that the line feeds are left. For a CRLF text every carriage return disappears, so the routine converts the endings as a side effect of emptying the lines.

StrOverlayAtColumn has the other half of the problem. Its length test compares end - start with offset + insert.size(), so the carriage return counts as room for the insert. With "ab  \r\n", column 2 and the insert "XYZ", the line measures 5 octets and 2 + 3 is also 5, so the test passes. The stretch is two blanks and the carriage return, which has no two adjacent non-blank octets, and the line becomes "abXYZ\n". An insert of one octet is written whatever the line holds there, so "X" at column 2 of "ab\r\n" gives "abX\n".

The cause is the same in both routines, so I want the distinction made once, where the lines are found. forEachLine should hand out a small span with three indexes: the start, the place where the ending begins, and the same end as today. I call the middle one bodyEnd. It equals end for a line that ends in a bare line feed, and it is end - 1 when a carriage return stands directly before the line feed.

The alternative is to patch the two routines separately, each looking at text[end - 1] by itself. That is shorter, but it repeats a condition that is easy to get slightly wrong, because it has to check both that the line is not empty and that a line feed really follows. Normalising the text to bare line feeds first is worse, since it would change the endings of callers' texts, which is the very thing I want to prevent.

The condition needs care at its borders. An empty line has end equal to start, and text[end - 1] would then be the previous line's line feed or lie before the text, so end > start has to hold first. A carriage return at the very end of the text, with no line feed after it, is not a CRLF ending. I leave it an ordinary octet of the line, so it can still be cut or written over as it can today. In "a\r\r\n" only the second carriage return belongs to the ending.

Copying the ending also belongs in one place. Today three visitors decide for themselves whether to push a line feed. A helper that appends the octets from bodyEnd through end covers "\n", "\r\n" and the missing ending of a last line alike, because substr stops at the text's end. That keeps the rule that no line feed is invented where the text has none.

With the span in place, StrTruncateLines cuts only the body and then copies the ending. The first example becomes "abc\r\nxy\r\n". A width of 3 on "abc\r\n" now leaves the line unchanged, where today it gives "abc\n". The header says that at most width octets of each line are kept and that line feeds are kept. I read the carriage return of a CRLF pair as part of what ends the line, so it stays in addition to the width.

StrOverlayAtColumn only needs to measure up to bodyEnd. For "ab  \r\n" with "XYZ" at column 2, the room is 4 octets against the 5 needed, so the line is left alone. "XY" at the same column still fits and gives "abXY\r\n", as it does now. The edit stays in place with an insert of its own length, so the offsets of later lines remain valid, and no write can reach a later line's ending.

StrSqueezeAfterChar does not lose the carriage return today, because find_first_not_of(" \t") stops at it. It still has to follow the new visitor interface, and working on the body followed by the ending gives the same octets. For "a:  \r\n" with ':', both ways give "a:\r\n". If ch is itself a carriage return, only blanks and tabs after it can go, and the one in the ending is directly followed by the line feed, so nothing differs there either.

StrDropLinesStartingWith is the one visitor where switching to the body would change a result. A caller may pass "\r" as the prefix to drop blank lines of a CRLF text, or a prefix that reaches into the carriage return, and both match today. I therefore keep matching against everything up to the line feed and use the body and the ending only to copy the lines that stay. An empty prefix still drops every line.

Tests should pin the truncation of CRLF lines shorter than, equal to and longer than the width, as well as a negative width, which should leave "\r\n" for each line. For the overlay, they should cover an insert that just fits before the carriage return and one that would need its octet. A final carriage return without a line feed deserves a case too, as does dropping with "\r" as the prefix, because these hold the limits of the new rule. Texts with bare line feeds have bodyEnd equal to end, so their results should not move.

@@ -1,9 +1,10 @@
 /*
  * Edits a text line by line, where lines end at line feeds, and tests its last octet that is not
  * white space and its last line. Most edits visit each line through forEachLine into a new string.
- * They append a line feed only when the line ended at one, so a text without a final line feed
- * gets none. StrOverlayAtColumn edits in place instead; the replacement has the insert's own
- * length, so the offsets of later lines stay valid.
+ * They copy a line's ending from the text and never add one where the text has none. A carriage
+ * return directly before a line feed belongs to the ending, so no edit cuts it off or writes over
+ * it. StrOverlayAtColumn edits in place instead; the replacement has the insert's own length, so
+ * the offsets of later lines stay valid.
  */
 #include "toolkit/util/text_lines.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-// Calls visit(start, end) for every line of the text, end being the index of its line feed or the text's end.
+// One line of a text, as indexes into it. The body is what an edit may cut or write over; the
+// ending is the line feed together with a carriage return directly before it.
+struct LineSpan {
+    size_t start;
+    size_t bodyEnd;  // Where the ending begins; end - 1 for a CRLF ending, otherwise end.
+    size_t end;      // The index of the line feed, or the text's end for a line without one.
+};
+
+std::string_view bodyOf(std::string_view text, const LineSpan& line) {
+    return text.substr(line.start, line.bodyEnd - line.start);
+}
+
+// Copies the ending as it stands in the text, which is nothing for a last line without a line feed.
+void appendEnding(std::string& result, std::string_view text, const LineSpan& line) {
+    // The + 1 takes in the line feed; substr stops at the text's end when there is none.
+    result.append(text.substr(line.bodyEnd, line.end + 1 - line.bodyEnd));
+}
+
+// Calls visit(line) with the LineSpan of every line of the text.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
     // Using <= visits one more, empty line after a final line feed, and visits an empty text once
     // as (0, 0).
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
-        visit(start, end);
+        // Without a line feed after it, a carriage return is an ordinary octet of the body.
+        const bool crLf = end < text.size() && end > start && text[end - 1] == '\r';
+        visit(LineSpan{start, crLf ? end - 1 : end, end});
         start = end + 1;
     }
 }
@@ -35,12 +56,13 @@
 }  // namespace
 
 void StrTruncateLines(std::string& text, int32_t width) {
-    // A negative width keeps nothing, leaving only the line feeds.
+    // A negative width keeps nothing, leaving only the line endings.
     const size_t keep = width < 0 ? 0 : static_cast<size_t>(width);
     std::string result;
-    forEachLine(text, [&](size_t start, size_t end) {
-        result.append(text, start, std::min(end - start, keep));
-        if (end < text.size()) result.push_back('\n');
+    forEachLine(text, [&](const LineSpan& line) {
+        // The ending does not count towards the width.
+        result.append(bodyOf(text, line).substr(0, keep));
+        appendEnding(result, text, line);
     });
     text = std::move(result);
 }
@@ -48,9 +70,10 @@
 void StrOverlayAtColumn(std::string& text, std::string_view insert, int32_t column) {
     if (column < 0) return;
     const auto offset = static_cast<size_t>(column);
-    forEachLine(text, [&](size_t start, size_t end) {
-        if (end - start < offset + insert.size()) return;
-        const size_t from = start + offset;
+    forEachLine(text, [&](const LineSpan& line) {
+        // The insert has to fit into the body, or it would write over the carriage return of a CRLF.
+        if (line.bodyEnd - line.start < offset + insert.size()) return;
+        const size_t from = line.start + offset;
         // Only adjacent pairs inside the stretch are checked, so an insert of one octet is written
         // whatever the line holds there; "ab  cd" with column 2 and "XY" passes.
         for (size_t i = from + 1; i < from + insert.size(); ++i) {
@@ -63,34 +86,36 @@
 
 void StrSqueezeAfterChar(std::string& text, char ch) {
     std::string result;
-    forEachLine(text, [&](size_t start, size_t end) {
-        const std::string_view line = std::string_view(text).substr(start, end - start);
-        const size_t at = line.find(ch);
+    forEachLine(text, [&](const LineSpan& line) {
+        const std::string_view body = bodyOf(text, line);
+        const size_t at = body.find(ch);
         if (at == std::string_view::npos) {
-            result.append(line);
+            result.append(body);
         } else {
-            result.append(line.substr(0, at + 1));
-            // When only blanks and tabs follow ch, the line ends right after ch.
-            const size_t rest = line.find_first_not_of(" \t", at + 1);
-            if (rest != std::string_view::npos) result.append(line.substr(rest));
+            result.append(body.substr(0, at + 1));
+            // When only blanks and tabs follow ch, the body ends right after ch.
+            const size_t rest = body.find_first_not_of(" \t", at + 1);
+            if (rest != std::string_view::npos) result.append(body.substr(rest));
         }
-        if (end < text.size()) result.push_back('\n');
+        appendEnding(result, text, line);
     });
     text = std::move(result);
 }
 
 void StrDropLinesStartingWith(std::string& text, std::string_view prefix) {
     std::string result;
-    forEachLine(text, [&](size_t start, size_t end) {
-        const std::string_view line = std::string_view(text).substr(start, end - start);
+    forEachLine(text, [&](const LineSpan& line) {
+        // The prefix is matched against everything before the line feed, a carriage return included,
+        // so "\r" drops the blank lines of a CRLF text.
+        const std::string_view whole = std::string_view(text).substr(line.start, line.end - line.start);
         // For a line of blanks and tabs only, first is the line's length, so the rest is empty; an
         // empty prefix drops every line.
-        const size_t first = std::min(line.find_first_not_of(" \t"), line.size());
-        // A dropped line takes only its own line feed, so a dropped last line leaves the previous
-        // line's line feed in place.
-        if (line.substr(first).starts_with(prefix)) return;
-        result.append(line);
-        if (end < text.size()) result.push_back('\n');
+        const size_t first = std::min(whole.find_first_not_of(" \t"), whole.size());
+        // A dropped line takes only its own ending, so a dropped last line leaves the previous
+        // line's ending in place.
+        if (whole.substr(first).starts_with(prefix)) return;
+        result.append(bodyOf(text, line));
+        appendEnding(result, text, line);
     });
     text = std::move(result);
 }
